The jack name lookup is tested with a cut name at one buffer size only, 8 bytes. The sizes where an off-by-one would show are untested: a buffer one byte too short for the name, one that fits exactly, and the same limits for a 32-byte driver name without a terminator. Please cover these sizes, and check that nothing is written past the size the caller gives.

The cut test asks for the name of jack 2, "sdi-out-b", with an array of 8 bytes and expects "sdi-out". That proves that a short buffer gets a shortened, terminated string, but 8 is two bytes below the size that holds the whole name. A library that wrongly cut a name fitting exactly would still pass. The check for the driver's unterminated name has a similar gap: it reads into a roomy buffer, finds a length of 32 and sees a cleared byte at index 40, so the caller's size never limits the result.

The rule to pin down is simple: a buffer of n bytes holds at most n - 1 characters plus the terminator. The name has nine characters, so a size of 9 must give "sdi-out-" and a size of 10 must give the full "sdi-out-b". The present lines try neither. I also want 2, the smallest size that still holds a character and gives "s", and 11, where one byte is to spare. The existing size of 8 stays in the set with the same expected text. I leave out a size of 1, because the current checks don't tell me how the library treats a buffer with room for the terminator only.

A small table of sizes and expected texts suits this better than several copies of the test, since the call is the same each time and only two values differ. SCOPED_TRACE with the size then tells which entry fails. The array in the present test is exactly as large as the size passed, so a write past it is noticed only with the address sanitizer. I use a 16-byte buffer filled with x instead and compare everything from the given size onward with x. That finds an overrun in an ordinary build too, and a write beyond all 16 bytes is still the sanitizer's to report.

For the unterminated name I repeat the lookup in the same test with sizes 32 and 33. The existing length check shows that the first 32 bytes are all non-zero, so a size of 32 must give a string of 31 characters, with the terminator in place of the last name byte. A size of 33 must give all 32. In both cases the length is the size minus one, and the byte at the index equal to the size must still be x. The array has 48 bytes, so that index is well inside it. It has to be filled with x again before each call, because the first lookup has cleared its tail.

Bytes after the terminator but within the given size are a separate matter. With a size of 11 the last permitted byte may be cleared or not, and I make no claim about it in the table. No library code has to change: the expected texts follow from the cutting rule that the test with 8 bytes already relies on, and the existing checks on the 48-byte buffer stay as they are.

@@ -108,15 +108,31 @@
     EXPECT_EQ(info.size, 0) << "a failed status leaves the record alone";
 }
 
-// "sdi-out-b" has nine characters. A buffer of 8 takes seven of them and the terminator, which
-// leaves "sdi-out".
+struct CutCase {
+    size_t size;
+    const char *text;
+};
+// "sdi-out-b" has nine characters, so 10 bytes are the smallest buffer that holds all of them and
+// the terminator. A buffer of 8 takes seven of them, which leaves "sdi-out".
+constexpr CutCase cut_cases[] = {
+    {2, "s"},
+    {8, "sdi-out"},
+    {9, "sdi-out-"},   // one byte short: the terminator replaces the last letter
+    {10, "sdi-out-b"}, // fits exactly
+    {11, "sdi-out-b"},
+};
+
 TEST_F(Jacks, NameIsCutToTheCallersBufferAndTerminated)
 {
-    char name[8];
-    // Filling with x makes sure that a terminator found later was written by the call.
-    std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(ku_jack_find(ku, 2, name, sizeof name, nullptr), KU_OK);
-    EXPECT_STREQ(name, "sdi-out");
+    for (const CutCase &c : cut_cases) {
+        SCOPED_TRACE(c.size);
+        // Filling with x makes sure that a terminator found later was written by the call. The
+        // buffer is larger than the size given, so a write past that size shows as well.
+        std::string name(16, 'x');
+        ASSERT_EQ(ku_jack_find(ku, 2, name.data(), static_cast<int>(c.size), nullptr), KU_OK);
+        EXPECT_STREQ(name.c_str(), c.text);
+        EXPECT_EQ(name.substr(c.size), std::string(name.size() - c.size, 'x'));
+    }
 }
 
 // The driver returns 32 name bytes without a terminator. The length of 32 shows that the library
@@ -130,6 +146,15 @@
     EXPECT_EQ(std::strlen(name.data()), 32u);
     EXPECT_EQ(std::string(name.data(), 8), "sdi-in-a");
     EXPECT_EQ(name[40], '\0') << "the rest of the buffer is cleared";
+
+    // With 32 bytes the terminator takes the place of the last name byte, 33 hold them all.
+    for (size_t size : {size_t{32}, size_t{33}}) {
+        SCOPED_TRACE(size);
+        name.fill('x');
+        ASSERT_EQ(ku_jack_find(ku, 1, name.data(), static_cast<int>(size), nullptr), KU_OK);
+        EXPECT_EQ(std::strlen(name.data()), size - 1);
+        EXPECT_EQ(name[size], 'x') << "nothing is written past the given size";
+    }
 }
 
 TEST_F(Jacks, LookupReadsNoFurtherThanTheGivenSize)
